In tred2's one-thread reduction, a step that reflects passes over the lower triangle of z twice: once to form A u, and again for the rank-two update. When the triangle does not fit in cache, each pass fetches it from memory again, and those fetches probably dominate the time. A reflecting step should need a single pass over the triangle. A step that does not reflect may still make a pass for an update left over from the step before it. d, e and z must keep exactly the same bits at either vector width.

The loop in triangle_steps does two O(l²) jobs in each reflecting step. lower_matvec forms A u from the leading l x l lower triangle, and after some vector work the loop over c applies z(r, c) - u(r) e(c) - e(r) u(c) to the same triangle. Everything else in the step is O(l). The two jobs are separated by the whole length of the triangle, so once it outgrows the cache, the update finds that its first columns have already been evicted.

Inside one step the two jobs cannot be merged. The update needs E, E needs the finished product A u, and it also needs hh, which is a sum over all of E. The last element of the product depends on the last columns, so no column can be updated correctly before the whole triangle has been read once.

They can be merged across steps. The update of step i and the product of step i - 1 both run down the columns, and the product reads a column only when it reaches that column's group. If the update of step i stays pending and is applied to a group of columns just before the product of step i - 1 reads that group, both jobs share one pass. The group is then still in a near cache when the product uses it.

The obstacle is that step i - 1 needs its u before its product can start, and u comes from row l of the updated triangle. That row has to be updated ahead of the rest. It has only l elements, and the formula for them needs nothing but the old row, u and E, so the cost is O(l). The present loop already saves this row into row[c] as it finishes each column, which shows where the next step picks it up.

Reading the old row straight from z would mean a stride of ld for every element, which is the access that row exists to avoid. Instead I capture it during the shared pass. When a group of columns is brought up to date, element l of each column goes into row[c] at once. By then row is free, because u, scale and e(i) have already been taken from it. When the vectors of step i are complete, a short loop turns row into the updated row l.

To connect the two jobs, lower_matvec takes a callable, ready(c0, c1), which it invokes before reading columns c0..c1. That leaves its arithmetic alone. The alternative is to write the update into the four-column inner loop itself. It would save some loads, but the diagonal corner and the leftover columns would each need their own version, and the order of operations would be harder to check. With l = 7, ready is called for columns 1 to 4 together and then for 5, 6 and 7 singly.

The update moves into rank_two_columns, which covers a range of columns down to a given last row. It keeps the expression (v - u(r) w(c)) - w(r) u(c) with the same grouping, and it goes through lanes_for as the present loop does. The lambda passed as ready carries always_inline like the other lambdas here, since the wide vectors must end up inside the function compiled for AVX.

The bits depend on each element seeing the same operations on the same operands in the same order. An element of the triangle gets the update of step i before anything in step i - 1 reads it, exactly as now. Each sum in the product still runs with k ascending. The early row uses (row[c] - u[l] w[c]) - w[l] u[c], which is the general expression with r = l.

A pending update needs its u and its second vector to survive while the next step builds its own pair. Today the second vector lives in e, and that no longer works: the next step forms its own A u in elements 1 to l - 1 of e while those elements of the old vector are still needed for the pending update. So I keep that vector in its own storage, w, and hold two pairs whose pointers are swapped at the end of a reflecting step. The cost is three more vectors of length n, and e then receives only the subdiagonal values.

The diagonal needs care. After step i, z(l, l) is final, but the next shared pass covers only columns and rows up to l - 1, so the pending update would never reach it. Its updated value is row[l], and storing that into z right after the row is computed settles it. Elements z(l, c) with c < l keep old values in z, which is harmless for the reduction because step l reads that row from row.

A step that does not reflect has no product to share with. It takes the branch where l < 2 or scale is zero, and there the pending update has to be applied on its own to columns 1..l. The step after it finds saved different from its own i and reads its row from z, so z must be current. Step 2 always has l = 1 and takes this branch, so no update can remain pending when the loop ends.

A 3 x 3 case shows the bookkeeping. Take z(1,1) = 2, z(2,1) = 1, z(2,2) = 3, z(3,1) = 3, z(3,2) = 4. In exact arithmetic step 3 has scale = 7, e(3) = -5, u = (3/7, 9/7) and a second vector (7/10, -7/30). The present loop then immediately sets z(1,1) = 1.4, z(2,1) = 0.2 and z(2,2) = 3.6, and saves row = (0.2, 3.6).

With the pending update, step 3 captures row = (1, 3) during the product, turns it into (0.2, 3.6) and stores 3.6 in z(2,2), while z(1,1) stays 2. Step 2 has l = 1, takes e(2) = 0.2 from row, and applies the pending update to column 1, which gives z(1,1) = 1.4. The diagonal and subdiagonal are the same as before.

A test should compare d, e and z bit for bit with a plain row-scaled loop at widths 2 and 4, for orders from 1 up to a couple of dozen, so that each count of leftover columns occurs. It should also include block-diagonal matrices, where a zero row follows reflecting steps and the pending update must go alone, with further reflecting steps after it. Callers such as the vibrational modes code pass order 3 as well as larger orders, so small orders matter as much as large ones. I have not measured the gain; it should appear mainly where the triangle exceeds the cache.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/parts.hpp"
 #include "linalg/eigen.hpp"
@@ -23,13 +24,17 @@
 // down the column, and the terms k > c of row c, added one after the other
 // down the same column; four columns go together, so that four of these
 // chains run side by side and y stays in registers for four of its terms.
-template <class V>
+// Before it reads columns c0..c1 it calls ready(c0, c1), which may still
+// write them: work left to do on A then shares this pass over the triangle
+// instead of making one of its own.
+template <class V, class F>
 [[gnu::always_inline]] inline void lower_matvec(int l, const double* p, std::ptrdiff_t ld,
-                                                const double* x, double* y) {
+                                                const double* x, double* y, F&& ready) {
   using namespace lanes;
   for (int j = 1; j <= l; ++j) y[j] = 0.0;
   int c = 1;
   for (; c + 3 <= l; c += 4) {
+    ready(c, c + 3);
     const double* m0 = p + (c - 1) * ld - 1;
     const double* m1 = m0 + ld;
     const double* m2 = m1 + ld;
@@ -62,6 +67,7 @@
     y[c] = d0, y[c + 1] = d1, y[c + 2] = d2, y[c + 3] = d3;
   }
   for (; c <= l; ++c) {
+    ready(c, c);
     const double* m0 = p + (c - 1) * ld - 1;
     const double x0 = x[c];
     for (int j = c; j <= l; ++j) y[j] = y[j] + m0[j] * x0;
@@ -129,27 +135,53 @@
   }
 }
 
+// z(r, c) = z(r, c) - u(r) w(c) - w(r) u(c) for the rows r = c..l of the
+// columns c = c0..c1 (one-based u, w; z from p, ld).
+template <class V>
+[[gnu::always_inline]] inline void rank_two_columns(int c0, int c1, int l, double* p,
+                                                    std::ptrdiff_t ld, const double* u,
+                                                    const double* w) {
+  using namespace lanes;
+  for (int c = c0; c <= c1; ++c) {
+    double* m = p + (c - 1) * ld - 1;
+    const double uc = u[c], wc = w[c];
+    lanes_for<V>(
+        c, l + 1, [&]<class T>(int r) __attribute__((always_inline)) {
+          T v, ur, wr, su, sw;
+          load(v, m + r), load(ur, u + r), load(wr, w + r), splat(su, uc), splat(sw, wc);
+          store(m + r, (v - ur * sw) - wr * su);
+        });
+  }
+}
+
 // Steps i = top down to 2 of the published row-scaled reduction on one
 // thread, with every operation on the same operands in the same order; only
 // the order of independent operations and the layout of the work differ:
 // - A u and the rank-two update run down the columns of the lower triangle
-//   (lower_matvec above), each element's sum still k ascending;
+//   (lower_matvec and rank_two_columns above), each element's sum still k
+//   ascending;
+// - the update of step i stays due until step i - 1, whose A u has it made
+//   on each group of columns just before reading them: one pass over the
+//   triangle for both. Only row i - 1, from which step i - 1 starts, is
+//   updated at once. A step that does not reflect makes the update alone;
 // - the vectors of step i go straight to scratch, where the accumulation
 //   reads them (the published loop keeps them in row and column i of z).
 // Only the lower triangle of the leading top x top block is read.
 template <class V>
 [[gnu::always_inline]] inline void triangle_steps(int top, int n, rvec& d, rvec& e, rmat& z,
                                                   rmat& scratch) {
-  using namespace lanes;
   const std::ptrdiff_t ld = z.ld();
   double* Z = z.data();
-  auto col = [&](int j) { return Z + (j - 1) * ld - 1; };  // col(j)[i] = z(i, j)
   const accumulation a{n, nullptr, scratch.data(), scratch.ld(), Z, ld};
-  rvec u_store("tred2_u", n), row_store("tred2_row", n);
-  double* u = u_store.data() - 1;      // u[k], k = 1..n
+  rvec u_store("tred2_u", n), w_store("tred2_w", n), row_store("tred2_row", n);
+  rvec u_due_store("tred2_u_due", n), w_due_store("tred2_w_due", n);
+  double* u = u_store.data() - 1;  // u[k], k = 1..n
+  double* w = w_store.data() - 1;  // w[k] = (A u)(k) / h - hh u(k)
+  double* u_due = u_due_store.data() - 1;  // u and w of the update still due
+  double* w_due = w_due_store.data() - 1;
   double* row = row_store.data() - 1;  // row[k] = z(i, k) when saved == i
   int saved = 0;
-  double* E = e.data() - 1;
+  bool due = false;  // whether the leading l x l triangle still lacks an update
   for (int i = top; i >= 2; --i) {
     const int l = i - 1;
     if (saved != i)
@@ -160,6 +192,9 @@
     if (l < 2 || scale == 0.0) {
       e(i) = row[l];
       d(i) = h;
+      // No A u in this step to share a pass with.
+      if (due) rank_two_columns<V>(1, l, l, Z, ld, u_due, w_due);
+      due = false;
       continue;
     }
     for (int k = 1; k <= l; ++k) u[k] = row[k] / scale;
@@ -169,8 +204,13 @@
     e(i) = scale * g;
     h = h - f * g;
     u[l] = f - g;
-    // E(j) = (A u)(j) / h.
-    lower_matvec<V>(l, Z, ld, u, E);
+    // w = A u, with the update due made on the way. Row i has been used: row
+    // now takes row l of A, while its columns are at hand.
+    lower_matvec<V>(
+        l, Z, ld, u, w, [&](int c0, int c1) __attribute__((always_inline)) {
+          if (due) rank_two_columns<V>(c0, c1, l, Z, ld, u_due, w_due);
+          for (int c = c0; c <= c1; ++c) row[c] = Z[(l - 1) + (c - 1) * ld];
+        });
     f = 0.0;
     const double sh = scale * h;
     double* ui = a.uv(i);
@@ -178,25 +218,21 @@
     for (int j = 1; j <= l; ++j) {
       vi[j] = u[j] / sh;
       ui[j] = scale * u[j];
-      E[j] = E[j] / h;
-      f = f + E[j] * u[j];
+      w[j] = w[j] / h;
+      f = f + w[j] * u[j];
     }
     const double hh = f / (h + h);
-    for (int j = 1; j <= l; ++j) E[j] = E[j] - hh * u[j];
-    // z(r, c) = z(r, c) - u(r) e(c) - e(r) u(c) for r >= c; row l is kept
-    // for the next step, which then reads it in order.
-    for (int c = 1; c <= l; ++c) {
-      double* x = col(c);
-      const double ec = E[c], uc = u[c];
-      lanes_for<V>(
-          c, l + 1, [&]<class T>(int r) __attribute__((always_inline)) {
-            T v, er, ur, vu, ve;
-            load(v, x + r), load(er, E + r), load(ur, u + r), splat(vu, uc), splat(ve, ec);
-            store(x + r, (v - ur * ve) - er * vu);
-          });
-      row[c] = x[l];
-    }
+    for (int j = 1; j <= l; ++j) w[j] = w[j] - hh * u[j];
+    // This step's update of row l, for the next step, with the operations of
+    // rank_two_columns; z(l, l) is then final, and no later pass reaches it.
+    const double ul = u[l], wl = w[l];
+    for (int c = 1; c <= l; ++c) row[c] = (row[c] - ul * w[c]) - wl * u[c];
+    Z[(l - 1) + (l - 1) * ld] = row[l];
     saved = l;
+    // The rows above row l wait for the next step.
+    std::swap(u, u_due);
+    std::swap(w, w_due);
+    due = true;
     d(i) = h;
   }
 }
